When a ball asks for a place to wait, any spawn marker that no ball holds counts as free. A ball that has been shot can come to rest on such a marker without holding it, and the next ball is then placed right on top of it. The two overlap, and the waiting player's shot starts inside another ball.

A ball should get a free marker with no other dynamic body on or close to it whenever there is one. If all free markers are covered, it should still get one of them, as today. The choice should stay random, and the ball's own body must not count against a marker.

TakeFreeSpawnPosition decides whether a marker is free with one test, HasSpawnedObject, which says whether the object recorded in mySpawnedObject still exists. That is bookkeeping about who was given the place, not about what is there. After the shuffle, the first marker that passes this test gets the ball, and its transform is set to the marker's position.

The record and the scene drift apart as soon as a ball is shot. A marker names a ball from the moment the ball takes it until that ball asks for a place again, while the ball itself can roll anywhere. If it stops on a marker that nobody holds, nothing in mySpawnedObject says so. The next ball that asks can be put exactly there, and both the free-throw and the minigolf ball get their waiting place through this function.

Take two free markers at (0, 0) and (3, 0), and a shot ball of radius 0.25 resting at (0.2, 0). Under the present loop the waiting ball goes to whichever marker the shuffle puts first, so in half of the cases it lands at (0, 0), with its centre 0.2 units from the other ball's centre. With the clearance check, a circle of radius 0.5 around (0, 0) meets the resting ball, so that marker is only remembered as a fallback. Around (3, 0) the nearest point of the resting ball is at x 0.45, which is 2.55 units away, so the waiting ball goes to (3, 0) whatever the shuffle order.

The physics world is the right source for this, because it knows the real shapes and where they are. Physics2DSystem already offers OverlapCircleAll, and its queries first write moved transforms and changed settings into the physics world, so the answer does not lag behind a ball that was moved in the same frame. Comparing transform positions of all balls would be the alternative, but it would need a way to recognise a ball and would ignore the size of whatever lies there. OverlapCircle without the All would not do either, since it returns only the first collider, and that could be the floor or the asking ball while another ball lies behind it in creation order.

Not every collider near a marker should count. Markers probably stand on or beside floors, walls and trigger areas, and if those counted, every marker might look covered and the preference would mean nothing. I therefore count only colliders whose AttachedRigidbody is a dynamic body. Colliders without a body, and those on static or kinematic bodies, are ignored. A trigger collider on a dynamic body does count while the physics system lets queries find triggers. The worst that does is push a marker down in preference.

The asking ball needs an exception. Its old marker is released before the search so that it can be given out again, and the ball may still be lying on it with its physics switched on. Without the exception, its own body would make that marker look covered, and a ball that barely moved would be pushed off its place for no reason. I compare transforms with IsChildOf, which is true for the ball's object itself and for its descendants, so a body on a child object of the ball is excepted as well.

Balls that are waiting need no special case. A waiting ball holds its marker, so HasSpawnedObject already excludes it before any query runs. If its body is switched off while it waits, which is probably the case because a shot switches it on, the query does not find it either. The two checks complement each other: the record covers the balls that wait, and the query covers those that were shot.

When every free marker is covered, refusing a place would be worse than an overlap. The function returns false only when no marker is free, and today a free marker always leads to true. I keep that: ChooseFreeMarker remembers the first covered free marker it meets and returns it when the loop finds no clear one. With a single marker at (0, 0) and the same resting ball at (0.2, 0), the present code places the ball at (0, 0) and returns true, and the new code gives the same position and the same result.

The randomness carries over too. ShuffleList still runs once over all the markers, so the shared random generator is drawn from as often as before. Taking the first clear marker in a uniformly shuffled order makes each clear marker equally likely, and the fallback is equally likely among the covered free ones. Where no other dynamic body is near any free marker, the outcome for a given random sequence is the same as now.

The clearance radius is an assumption. I choose 0.5 world units as about one ball's reach around the marker, and it still has to be checked against the ball sizes in both scenes. If the balls are much larger, two of them could still touch, and the constant would have to grow. It stays local to this code because no caller needs it. The cost is one query per free marker examined, and only when a ball asks for a place, so it does not touch the aiming frames.

A test should put a dynamic body with a collider on one of two free markers and check, over several random seeds, that the ball always gets the other one. A second case should cover the only free marker and expect true with the ball moved there. A third should leave the ball's own simulated body on its old marker and check that this marker can still be chosen while another is clear. A static body over a marker should likewise leave both markers reachable.

@@ -3,12 +3,15 @@
  * place to wait for the next one. The functions keep no state of their own: the marker's position
  * carries the aim from frame to frame, and the spawn markers record which ball holds them. A round
  * goes from taking a spawn position and showing the marker on the ball, through aiming frames, to
- * the shot that hides the marker.
+ * the shot that hides the marker. A shot ball can come to rest on a free spawn marker without
+ * holding it, so the search also asks the physics world and prefers a marker that no other
+ * dynamic body covers.
  */
 #include "games/free_throws/ball_aiming.h"
 
 #include "behaviours/shuffle_array.h"
 #include "engine/graphics/camera.h"
+#include "engine/physics/collider2d.h"
 #include "engine/physics/physics2d_system.h"
 #include "engine/physics/rigidbody2d.h"
 #include "engine/scene/object.h"
@@ -17,9 +20,54 @@
 #include "input/player_joystick_control_handler.h"
 #include "input/ui_player_control_joystick.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace game::ball_aiming {
+
+namespace {
+
+/// Another dynamic body within this distance of a spawn marker covers it, world units.
+constexpr float kSpawnClearance = 0.5f;
+
+/// True when the collider belongs to a dynamic body that is not the ball's own. Floors, walls and
+/// other scenery (no body, or a static or kinematic one) do not count: markers may stand on them.
+bool BelongsToOtherDynamicBody(engine::Collider2D* collider, const engine::Object& ball) {
+    const engine::Rigidbody2D* body = collider->AttachedRigidbody();
+    return body != nullptr && body->BodyType() == engine::RigidbodyType2D::Dynamic &&
+           !body->GetTransform().IsChildOf(ball.GetTransform());
+}
+
+/// True when no other dynamic body lies on the marker or within kSpawnClearance of it.
+bool IsClearFor(engine::World& world, const SpawnPosition& marker, const engine::Object& ball) {
+    const engine::Vec3 place = marker.GetTransform().Position();
+    const std::vector<engine::Collider2D*> touching =
+        world.GetSystem<engine::Physics2DSystem>().OverlapCircleAll(engine::Vec2(place.x, place.y), kSpawnClearance);
+    return std::none_of(touching.begin(), touching.end(), [&ball](engine::Collider2D* collider) {
+        return BelongsToOtherDynamicBody(collider, ball);
+    });
+}
+
+/// The first free marker, in the order given, that is clear for the ball; when all free markers are
+/// covered, the first of those. Null when no marker is free.
+SpawnPosition* ChooseFreeMarker(engine::World& world, const std::vector<SpawnPosition*>& markers,
+                                const engine::Object& ball) {
+    SpawnPosition* covered = nullptr;
+    for (SpawnPosition* marker : markers) {
+        if (marker->HasSpawnedObject()) {
+            continue;
+        }
+        if (IsClearFor(world, *marker, ball)) {
+            return marker;
+        }
+        if (covered == nullptr) {
+            covered = marker;
+        }
+    }
+    return covered;
+}
+
+} // namespace
 
 engine::Vec3 MovedMarker(engine::Vec3 marker, engine::Vec3 ball, engine::Vec3 direction, float deltaTime) {
     engine::Vec3 moved = marker + direction * kMarkerSpeed * deltaTime;
@@ -81,22 +129,21 @@
 bool TakeFreeSpawnPosition(engine::World& world, engine::Object& ball) {
     std::vector<SpawnPosition*> markers = world.FindAll<SpawnPosition>();
     // The ball's old marker is freed before the search, so the ball can get it again and never
-    // holds two.
+    // holds two. Its own body may still lie there; the search does not count that as covering it.
     for (SpawnPosition* marker : markers) {
         if (marker->mySpawnedObject.Get() == &ball) {
             marker->mySpawnedObject = nullptr;
         }
     }
     ShuffleArray::ShuffleList(markers);
-    for (SpawnPosition* marker : markers) {
-        if (marker->HasSpawnedObject()) {
-            continue;
-        }
-        marker->mySpawnedObject = ball.GetRef();
-        ball.GetTransform().SetPosition(marker->GetTransform().Position());
-        return true;
+    // An overlap is better than no place at all, so a covered marker is taken when no clear one is left.
+    SpawnPosition* chosen = ChooseFreeMarker(world, markers, ball);
+    if (chosen == nullptr) {
+        return false;
     }
-    return false;
+    chosen->mySpawnedObject = ball.GetRef();
+    ball.GetTransform().SetPosition(chosen->GetTransform().Position());
+    return true;
 }
 
 void ShowMarkerOnBall(engine::Object* marker, const engine::Object& ball) {
